The catalogue reader's cost depends on how much of the file it goes through for each request, because browsers list a section and then fetch one entry's text at a time. The catalogue tests compare the results but say nothing about the distance read. A change that made a lookup run on through the rest of the file would still pass. Please have the tests pin how far finding a section, listing it and fetching an entry's text may move through the file, including texts fetched out of order and a section over the entry limit.

The kind of work wanted here is keeping the catalogue reader cheap on its busiest path. That path is a section listing followed by fetching the text of single entries. This file holds tests and not the reader, so the useful contribution is to state the cost limits as checks. Nothing becomes faster through this work itself. It makes a later slowdown of one particular kind fail a test, and it gives anyone who tunes the reader a fixed set of results to preserve.

At present, the checks around CatalogEntryText compare only the returned lines. For the first Display entry they expect "line one" and "line two", and for the Help entry they expect "about R". A version that collected those lines correctly and then kept reading to the end of the file would return the same vectors. The listing of 150 entries has the same weakness. It checks that 100 entries come back and that the last one is F99, but it does not check whether the other 50 were read as well.

The reader already offers a suitable measure. CatalogFile::GetPos returns a byte offset into text that is read whole on opening, so the position after a call shows where the reading ended. I prefer this to a timing check. A time limit on a file this small would mostly measure the machine, and it would either be too generous to catch anything or fail at random. A counter inside the reader would be more direct, but it would need a change to the class only for the benefit of tests.

The position has a limit that I accept. It shows where reading ended, not how often the same bytes were read. A text fetch that started again from the top of the file and stopped at the right "!" line would leave the same position as a direct seek. These checks therefore catch reading too far, but not repeated reading.

In the first test I can derive the limit from the entry itself. The text of the WELCOME entry, together with its closing line, is "line one", "line two" and "!", each ending in CR LF. That makes 10 + 10 + 3 = 23 bytes, so after the fetch the position may be at most textPos + 23. With the present checks, a reader that ended at the end of the file would pass. With the new check it fails, because more sections follow in that file. The Help entry has lines that end in LF alone, so its text and closing line take 8 + 2 = 10 bytes. Checking both covers both kinds of line ending.

For the long section, the limit has to be expressed as a place in the fixture. A small helper, LineStart, finds a whole CR LF line in the fixture string and returns its offset. It needs care, because std::string::find returns npos for a missing line, and npos as an upper limit would accept any position. The helper therefore reports a failure in that case, and adding 2 to npos wraps round to 1, so the comparison would be a strict limit and not an empty one.

After 100 of the 150 entries are listed, I allow the position to reach the line "file 100" and no further. That line is the description that follows the name F100. An implementation that stops directly after the "!" of F99 ends at the start of F100 and passes. One that reads a single name before it notices the limit also passes, and that is harmless. One that walks through F101 to F149 fails. I use upper limits throughout and not exact positions, because the tests should restrict the cost without fixing the reader's internal loop.

The new test covers the access pattern itself. It writes 40 Display entries with two text lines each, then a Help section. FindSection must not pass the start of D0, and the next line read must be D0, which shows that it has not stopped too early either. The listing must not pass the start of HLP. This allows the reader to consume the "[Help]" header while it looks for the end of the section.

The texts are then fetched from the last entry to the first, so each fetch has to go backwards from where the previous call ended. For D39 the limit is the start of "[Help]", and for every other entry it is the start of the next name. The second text line of each entry is 100 characters long and must come back as 78, which is the length that the reader's header promises. For D5, for example, the expected result is "text 5" and 78 times the letter t, with the position no further than D6.

Finally, the test lists Help into a second vector and fetches the text of D7 from the first one. Stored offsets should stay usable while the file is open, whatever was read in between. This matters for tuning, because a reader that kept some state about the current section could easily break it. All the existing checks stay as they are, and the comment at the top of the file gains a mention of the distance read.

@@ -2,7 +2,8 @@
  * Checks the catalogue reader against files written to a temporary directory. Each test opens a
  * file, lists sections into a reused vector and compares names joined with descriptions, or an
  * entry's text lines. The cases cover line endings, cut lengths, the entry limit, incomplete
- * entries and a file that does not exist.
+ * entries, a file that does not exist, and how far into the file a lookup, a listing or the
+ * reading of an entry's text may move.
  */
 #include "draw/catalog.h"
 
@@ -19,6 +20,13 @@
     std::vector<std::string> out;
     for (const CatalogEntry& e : entries) out.push_back(e.name + "|" + e.description);
     return out;
+}
+
+// Where the whole CR LF line `line` begins in `file`, to compare with the reader's byte offsets.
+size_t LineStart(const std::string& file, const std::string& line) {
+    const size_t pos = file.find("\r\n" + line + "\r\n");
+    EXPECT_NE(pos, std::string::npos) << line;
+    return pos + 2;
 }
 
 TEST(Catalog, SectionsEntriesAndTheirText) {
@@ -40,12 +48,15 @@
     // Listing has already moved past the whole section, so this relies on the seek to the stored
     // offset.
     EXPECT_EQ(CatalogEntryText(cat, e[0]), (std::vector<std::string>{"line one", "line two"}));
+    // Reading the text ends with the entry's "!" line and does not run on through the file.
+    EXPECT_LE(cat.GetPos(), e[0].textPos + std::string("line one\r\nline two\r\n!\r\n").size());
     // This entry's offset is not 0 but points straight at its "!" line, so the loop stops before
     // adding anything.
     EXPECT_TRUE(CatalogEntryText(cat, e[1]).empty());
     ASSERT_TRUE(ReadCatalogSection(cat, "Help", e));
     EXPECT_EQ(Names(e), std::vector<std::string>{"HLPR|Read"});
     EXPECT_EQ(CatalogEntryText(cat, e[0]), std::vector<std::string>{"about R"});
+    EXPECT_LE(cat.GetPos(), e[0].textPos + std::string("about R\n!\n").size());
     // the header must match exactly; ^Z ends the file
     EXPECT_FALSE(ReadCatalogSection(cat, "display", e));
     EXPECT_TRUE(ReadCatalogSection(cat, "Display2", e));
@@ -69,6 +80,8 @@
     // ignored.
     ASSERT_EQ(e.size(), 100u);
     EXPECT_EQ(e.back().name, "F99");
+    // The ignored entries are not read through either: at most the name F100 has been looked at.
+    EXPECT_LE(cat.GetPos(), LineStart(many, "file 100"));
     EXPECT_TRUE(ReadCatalogSection(cat, "Help", e));  // no "!" line: no entry at all
     EXPECT_TRUE(e.empty());
     dir.WriteFile("TVDRAW.DAT", "[Help]\r\nONLYNAME\r\n!\r\n");
@@ -88,4 +101,38 @@
     EXPECT_EQ(missing.Open("NOSUCH.DAT"), 2);
 }
 
+TEST(Catalog, ReadsNoFurtherThanItHasTo) {
+    tv::testing::TempDir dir;
+    std::string file = "[Display]\r\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        file += "D" + n + "\r\ndisplay " + n + "\r\ntext " + n + "\r\n" + std::string(100, 't') + "\r\n!\r\n";
+    }
+    file += "[Help]\r\nHLP\r\nhelp\r\nhelp text\r\n!\r\n";
+    dir.WriteFile("TVDRAW.DAT", file);
+    CatalogFile cat;
+    ASSERT_EQ(cat.Open(), 0);
+    // Finding a section stops right behind its header, so the next line is the first name.
+    ASSERT_TRUE(cat.FindSection("Display"));
+    EXPECT_LE(cat.GetPos(), LineStart(file, "D0"));
+    std::string line;
+    ASSERT_TRUE(cat.ReadEntryLine(line));
+    EXPECT_EQ(line, "D0");
+    std::vector<CatalogEntry> e;
+    ASSERT_TRUE(ReadCatalogSection(cat, "Display", e));
+    ASSERT_EQ(e.size(), 40u);
+    // The listing may meet the next header, but not the entries behind it.
+    EXPECT_LE(cat.GetPos(), LineStart(file, "HLP"));
+    // From the last entry to the first, so that each read has to go back in the file.
+    for (size_t i = e.size(); i-- > 0;) {
+        EXPECT_EQ(CatalogEntryText(cat, e[i]),
+                  (std::vector<std::string>{"text " + std::to_string(i), std::string(78, 't')}));
+        EXPECT_LE(cat.GetPos(), LineStart(file, i + 1 < e.size() ? e[i + 1].name : "[Help]"));
+    }
+    // The stored offsets still serve after another section has been listed.
+    std::vector<CatalogEntry> help;
+    ASSERT_TRUE(ReadCatalogSection(cat, "Help", help));
+    EXPECT_EQ(CatalogEntryText(cat, e[7]), (std::vector<std::string>{"text 7", std::string(78, 't')}));
+}
+
 }  // namespace
